The paging tests for PagedListState hardly leave the first page. The sort test reloads while the list is on page 1, so a reload of the current page and a reload of the first page look alike; the filter test has the same weakness. offsetFor() has no check beside paginate(), and the largest offset in the paginate rows is 30, far from the range where int would overflow. Please make the tests work from later pages, with expected offsets written out, and cover repeated loads, a reload that paginates, and a change of user or sign-out from a later page.

The weakness I want to remove is a coincidence in the test data. A new PagedListState starts on page 1, and the sort test calls state.sort(1, 0) twice without having paged anywhere. It then expects the reloads to be { 1, 1 }. The header promises that a sort reloads the current page, but on page 1 the current page is also the first page, so this expectation cannot separate the two behaviours.

A concrete case shows it. Suppose sort() always asked for page 1 instead of the current page. Under the present lines the list is on page 1, both calls reload page 1, and the comparison with { 1, 1 } passes. If the state is first put on page 3 of 31 rows with page size 10, a correct sort() reloads { 3, 3 }, while the wrong one gives { 1, 1 } and the test fails.

The filter test has the mirror image of this problem. setFilter() in the header ends with reload(1), and it should do so from any page, because a new filter produces a different result set. When the test begins on page 1, a setter that reloaded the current page would also report 1. Calling state.paginate(qint64(31), 3) before the filter is set makes page 1 a result that only the right behaviour gives. That call can safely follow setReload(), since paginate() is documented as page arithmetic and announcements, not as something that asks for a load.

The sort test also has room for the other end of the column range. Column 5 is one past the last of 5 columns, and the test checks that this call produces no signal and no reload. The header calls 0..count-1 valid and says that an unknown column is ignored, so -1 belongs in the same check. I put it directly after the call with 5, and the two existing checks for no signal and no reload then cover both calls.

The paginate rows need more work. The present check on offset() computes its expected value as qint64(state.currentPage() - 1) * 10, which is nearly the same expression as the getter in the header. Since the current page is compared with a column of its own, the check is not wrong, but it repeats the formula instead of stating a result. An expected offset in each row is easier to read and independent of the formula: 20 for page 3 of 30 rows, 30 for the last page of 31 rows, and 0 where the list ends on page 1.

The comment beside that check says that widening before the multiplication keeps a large page number from overflowing int. No present row comes near that, because the largest offset is 30. With a page size of 1000, the most a page may ask for, and 3000000000 rows there are 3000000 pages, and the last one starts at row 2999999000. The largest 32-bit int is 2147483647, so a product computed in int could not hold that offset, and the row would show it.

For that row the page size has to vary, so it becomes a column and goes into the defaults that the state is constructed with. I prefer this to calling setPageSize(), because the state has no user in this test, and before a user is set it holds its defaults. Passing the size as a default avoids mixing persistence into a test of arithmetic. The four present rows keep page size 10 and their counts, pages and signals. A row with page size 1 fits the same column cheaply: with 5 rows, page 5 starts at row 4. The comment at the top of the file says that each test uses page size 10, so it has to mention the exception.

offsetFor() is the counterpart that lets a caller read rows before anything shown changes. Its contract is stated in terms of paginate(): it returns the first row of the page that paginate() would make current. The same row data therefore describe both, and a separate table would only duplicate them. I call it before paginate() and compare it with the offset column. At that point the current page and the page count must still be 1 and the list of seen signals must be empty, which pins the part about changing nothing.

Take the row with 31 rows and page 9. Under the present lines paginate() gives 4 pages, current page 4 and an offset compared with 3 * 10. Under the new lines offsetFor(31, 9) must first return 30 while the state is still on page 1, and then paginate() must land on page 4 with that same 30. If the two methods ever clamped differently, for example if offsetFor() used page 9 unclamped and returned 80, this row would fail.

The rows each make a single paginate() call on a new state, so they cannot show what a second call announces. The header says that the page count is announced every time and the current page only when it moved. A separate test can follow one state: page 3 of 31 rows announces both, the same call again announces only the count, 20 rows pull page 3 back to 2, and an empty result pulls it back to 1. After these four loads the counts must be 4 for totalPagesChanged and 3 for currentPageChanged.

Recording the requested page is not quite how a list uses the reload callback. A list probably runs a query and then calls paginate() with the page it was given. One test with such a callback connects the pieces. From page 3 of 31 rows a sort loads offset 20 again. A filter that leaves 12 rows loads offset 0 with 2 pages. If the list is then on page 2 and only 5 rows remain, a sort asks for page 2, and paginate() clamps it to page 1 with offset 0.

The last promise about pages is the one in setUser(): the page arithmetic starts over at page 1. It matters because another account's list should not open in the middle at a position left by someone else. I check it from page 4 for a switch to a second user, and from page 2 for sign-out with -1, each time through currentPage() and offset(). I do not check totalPages() there, because the header comment speaks only of page 1, and whether signals are sent for the reset is not stated either. A test should not settle what the interface leaves open.

The test for huge page sizes ends with paginate(qint64(5), 3), and its comment says that page 3 is out of range, yet only the page count is compared afterwards. Checking that the current page is 1 and the offset is 0 completes what the comment already claims. This holds for a page size of 10 as well as 1000, since five rows fit on one page in both cases.

All of this stays within the test class and its present tools: QFETCH, QTEST, QSignalSpy and the public methods of PagedListState. No existing condition becomes weaker. The reload expectation in the sort test changes from { 1, 1 } to { 3, 3 } only because the list now stands on page 3, and the computed offset gives way to a written value that agrees with it for the four present rows. I derive the expected values from the header's comments, so if the implementation of offsetFor() narrowed to int somewhere, the large row would be the place to learn it.

@@ -1,7 +1,9 @@
 /*
  * Drives PagedListState the way a list would and compares its getters, its signals and the stored
  * settings. Each test builds a state with the prefix "list" and the defaults page size 10, column
- * 4, order 1 and 5 columns, so the valid columns are 0 to 4. Values are read when setUser() names
+ * 4, order 1 and 5 columns, so the valid columns are 0 to 4; only the rows for paginate() bring a
+ * page size of their own. A new state is on page 1, so a test that has to tell the current page
+ * from the first one calls paginate() beforehand. Values are read when setUser() names
  * a user, so a test that wants something restored must store it before that call. The settings
  * outlive the state objects and are shared by the tests, which is why init() clears them.
  */
@@ -144,6 +146,9 @@
         QList<int> reloads;
         state.setReload([&reloads](int page) { reloads << page; });
         QString filter;
+        // From page 3 a reload of page 1 cannot be mistaken for one of the current page.
+        state.paginate(qint64(31), 3);
+        QCOMPARE(state.currentPage(), 3);
         int notified = 0;
         const auto notify = [&notified] { ++notified; };
         state.setFilter(filter, QStringLiteral("acme"), QStringLiteral("FilterName"), notify);
@@ -163,9 +168,14 @@
         QSignalSpy sorted(&state, &PagedListState::sortChanged);
         QSignalSpy sized(&state, &PagedListState::pageSizeChanged);
 
-        // Columns count from 0, so 5 is one past the last; the call is dropped whole, without
-        // signal or reload.
+        // A sort reloads the current page, which on page 1 would look like a return to the first.
+        state.paginate(qint64(31), 3);
+        QCOMPARE(state.currentPage(), 3);
+
+        // Columns count from 0, so 5 is one past the last and -1 one before the first; both calls
+        // are dropped whole, without signal or reload.
         state.sort(5, 0); // no such column
+        state.sort(-1, 0); // nor this one
         QCOMPARE(sorted.count(), 0);
         QVERIFY(reloads.isEmpty());
         state.sort(1, 0);
@@ -173,7 +183,7 @@
         QCOMPARE(sorted.count(), 1);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(reloads, (QList<int>{ 1, 1 }));
+        QCOMPARE(reloads, (QList<int>{ 3, 3 }));
         QCOMPARE(store().value(key("listSortColumn")).toInt(), 1);
 
         // A size below 1 is raised to 1, whereas one above 1000 is refused, see
@@ -186,27 +196,39 @@
 
     void paginateClampsAndAnnouncesInOrder_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("current");
+        // The number of rows before the current page.
+        QTest::addColumn<qint64>("offset");
         // The underscore avoids Qt's signals macro.
         QTest::addColumn<QStringList>("signals_");
         const QStringList pagesOnly{ QStringLiteral("totalPages") };
         const QStringList both{ QStringLiteral("totalPages"), QStringLiteral("currentPage") };
-        QTest::newRow("empty") << qint64(0) << 1 << 1 << 1 << pagesOnly;
+        QTest::newRow("empty") << 10 << qint64(0) << 1 << 1 << 1 << qint64(0) << pagesOnly;
         // 30 rows at 10 a page fill 3 pages with no empty fourth; one row more makes 4, and page 9
         // is then pulled back to 4.
-        QTest::newRow("exactly full") << qint64(30) << 3 << 3 << 3 << both;
-        QTest::newRow("past the end") << qint64(31) << 9 << 4 << 4 << both;
-        QTest::newRow("before the start") << qint64(31) << -2 << 4 << 1 << pagesOnly;
+        QTest::newRow("exactly full") << 10 << qint64(30) << 3 << 3 << 3 << qint64(20) << both;
+        QTest::newRow("past the end") << 10 << qint64(31) << 9 << 4 << 4 << qint64(30) << both;
+        QTest::newRow("before the start")
+            << 10 << qint64(31) << -2 << 4 << 1 << qint64(0) << pagesOnly;
+        QTest::newRow("in the middle") << 10 << qint64(31) << 2 << 4 << 2 << qint64(10) << both;
+        QTest::newRow("one row a page") << 1 << qint64(5) << 5 << 5 << 5 << qint64(4) << both;
+        // The page number fits an int, the offset does not: it is right only if the widening comes
+        // before the multiplication.
+        QTest::newRow("offset past int") << 1000 << qint64(3000000000) << 3000000 << 3000000
+                                         << 3000000 << qint64(2999999000) << both;
     }
 
     void paginateClampsAndAnnouncesInOrder()
     {
+        QFETCH(int, pageSize);
         QFETCH(qint64, count);
         QFETCH(int, page);
-        PagedListState state(QStringLiteral("list"), { 10, 4, 1, 5 });
+        // Without a user the state holds its defaults, so the page size comes in as one.
+        PagedListState state(QStringLiteral("list"), { pageSize, 4, 1, 5 });
         QStringList seen;
         // Both signals write into one list because two spies would give the counts but not the
         // order.
@@ -214,13 +236,93 @@
                 [&seen] { seen << QStringLiteral("totalPages"); });
         connect(&state, &PagedListState::currentPageChanged, this,
                 [&seen] { seen << QStringLiteral("currentPage"); });
+        // offsetFor() tells where paginate() is going to land, but moves and announces nothing.
+        QTEST(state.offsetFor(count, page), "offset");
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.totalPages(), 1);
+        QVERIFY(seen.isEmpty());
+
         state.paginate(count, page);
         QTEST(state.totalPages(), "pages");
         QTEST(state.currentPage(), "current");
         QTEST(seen, "signals_");
-        // The offset is the number of rows before the page, 30 for page 4; widening before the
-        // multiplication keeps a large page number from overflowing int.
-        QCOMPARE(state.offset(), qint64(state.currentPage() - 1) * 10);
+        QTEST(state.offset(), "offset");
+    }
+
+    // The page count is announced by every load, the current page only by one that moved it.
+    void repeatedLoadsAnnounceThePageOnlyWhenItMoved()
+    {
+        PagedListState state(QStringLiteral("list"), { 10, 4, 1, 5 });
+        QSignalSpy counted(&state, &PagedListState::totalPagesChanged);
+        QSignalSpy moved(&state, &PagedListState::currentPageChanged);
+
+        state.paginate(qint64(31), 3);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        state.paginate(qint64(31), 3); // the same load again
+        QCOMPARE(counted.count(), 2);
+        QCOMPARE(moved.count(), 1);
+
+        // 20 rows leave 2 pages, so page 3 is gone; no rows at all still leave page 1.
+        state.paginate(qint64(20), 3);
+        QCOMPARE(state.currentPage(), 2);
+        QCOMPARE(moved.count(), 2);
+        state.paginate(qint64(0), 2);
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.totalPages(), 1);
+        QCOMPARE(counted.count(), 4);
+        QCOMPARE(moved.count(), 3);
+    }
+
+    // Here the reload does what a list's does: it paginates to the page it is given.
+    void reloadThatPaginatesLandsOnTheRightPage()
+    {
+        PagedListState state(QStringLiteral("list"), { 10, 4, 1, 5 });
+        state.setUser(kUser);
+        qint64 count = 31;
+        QList<qint64> offsets;
+        state.setReload([&state, &count, &offsets](int page) {
+            state.paginate(count, page);
+            offsets << state.offset();
+        });
+
+        state.paginate(count, 3);
+        state.sort(1, 0); // stays on its page
+        QCOMPARE(state.currentPage(), 3);
+
+        // The filter leaves 12 rows on 2 pages and starts at the first.
+        count = 12;
+        QString filter;
+        state.setFilter(filter, QStringLiteral("acme"), QStringLiteral("FilterName"), [] {});
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.totalPages(), 2);
+
+        // Rows went away behind the list's back: the sort asks for page 2, which is no more.
+        state.paginate(count, 2);
+        count = 5;
+        state.sort(1, 1);
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(offsets, (QList<qint64>{ 20, 0, 0 }));
+    }
+
+    // The place one account had reached in the list is not where the next one begins.
+    void userChangeStartsOverAtPageOne()
+    {
+        PagedListState state(QStringLiteral("list"), { 10, 4, 1, 5 });
+        state.setUser(kUser);
+        state.paginate(qint64(31), 4);
+        QCOMPARE(state.offset(), qint64(30));
+
+        state.setUser(kUser + 1);
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.offset(), qint64(0));
+
+        // Signing out starts over as well.
+        state.paginate(qint64(31), 2);
+        QCOMPARE(state.offset(), qint64(10));
+        state.setUser(-1);
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.offset(), qint64(0));
     }
 
     // A page that large would build every row of a big list at once.
@@ -250,6 +352,8 @@
         // Five rows fit on one page at either size, so the page asked for, 3, is out of range.
         state.paginate(qint64(5), 3);
         QCOMPARE(state.totalPages(), 1);
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(state.offset(), qint64(0));
     }
 };
 
